The fresh-process QoS test proves that listed parameters get the same indexes in two processes of one node. It says nothing about the unlisted names that each process registers before it reads the vocabulary. A gap or a repeated index among those names would go unnoticed, and so would an unlisted NUMPROC altered by the vocabulary read. Please have the test also check the indexes of each process's own names: they should follow the listed ones without gaps, in registration order. Those names should also stay unlisted and still resolve afterwards. Stored QoS values refer to definitions by index, so this matters.

The child case `RegisterAndReport` takes a comma-separated list from `QOS_OWN`, registers each name in the map called "elsewhere", then fills the map of the node vocabulary. The only thing it asks of an own name is that `getVocDef` returns something other than null. It then drops the pointer. What reaches `QOS_OUT` is the index of four listed names, and the parent compares only those files. The own names therefore serve to disturb the numbering, but nobody looks at where they end up themselves.

That leaves half of the numbering rule untested. `KRAQOSDefinitionMap` promises that the definitions listed by the process vocabulary are registered before the first other definition. It also promises that one combination of complexity, name and unlisted flag is one definition with one index. The listed half of this is pinned by indexes 0 to 3. The other half is that ONE or THREE comes directly after index 3, and that an unlisted NUMPROC has an index apart from the listed NUMPROC. `KRAQOS` stores the definition's index in its record, so a mistake there would bind a value to the wrong parameter.

Take the first run, with `QOS_OWN=ONE,TWO,NUMPROC`. Today it yields one file holding KMEMSIZE 0, NUMPROC 1, AVNUMPROC 2 and CPUUNITS 3, and no trace of ONE or TWO. With the new report, a second file should read ONE 4, TWO 5, NUMPROC 6. The second run, with `THREE,numproc,TWO,FOUR`, should give THREE 4, NUMPROC 5, TWO 6, FOUR 7. NUMPROC appears in upper case there because I print `getUpperName`, although the name is passed in lower case.

I want the own names in a file of their own rather than appended to `QOS_OUT`. The parent asserts that the two `QOS_OUT` files are equal, and that equality is the point of the test. The own lists differ between the runs, so mixing them in would force the parent to split the text before comparing. A third environment variable, `QOS_OWN_OUT`, follows the way the child is already driven and leaves the existing comparison as it is. I make it required along with the other two, because the parent is meant to set it in both runs and a missing path should not quietly drop the checks.

The expected numbers could be asserted inside the child, but the child knows only the list it was given, so it would have to derive them. Literal text in the parent sits beside the lists that produce it and reads like the existing check for the listed names. Some checks do belong in the child, since they need the pointers: that a definition is still unlisted, that "elsewhere" still returns it, and that `getIdxDef` leads back to it.

Timing matters for those pointer checks. I keep the definitions from the registration loop and examine them after `initVoc` has run on the node vocabulary's map. That is the moment when a listed NUMPROC exists next to the unlisted one. `initVoc` is documented to replace unlisted placeholders in the map it fills, so "elsewhere" should keep its own entry. A check made inside the registration loop would pass even if the later read disturbed that map.

TWO is the most telling name, because both runs register it and it gets 5 in one and 6 in the other. This is expected: agreement across processes holds for listed names, while unlisted ones are numbered in the order each process meets them. Writing both values down makes that limit explicit. The exact numbers rely on four listed parameters in the node vocabulary, the same four that the child reports as 0 to 3, so adding one to the shared vocabulary text would require updating both expectations.

No library code has to change. The comments do need care: the one above the child describes what it writes, the one before the skip says "both variables", and the summary at the top of the tests mentions, for fresh processes, only the agreement on listed indexes. Each should cover the own names too. The four listed lines and the comparison between the two processes stay exactly as they are, so no existing check is weakened.

@@ -4,7 +4,8 @@
  * A name the vocabulary lacks still gets a definition, marked unlisted. Every definition gets a
  * process-wide index that getIdxDef resolves back to it, and that index table is shared by all
  * version maps. The tests check that fresh processes reading one node vocabulary agree on listed
- * indexes, and that concurrent registration gives dense, unique indexes.
+ * indexes and number their own unlisted names right after those, and that concurrent registration
+ * gives dense, unique indexes.
  */
 #include "lib/VocabularyTestSupport.h"
 #include "lib/request/KRAVOC.h"
@@ -178,14 +179,16 @@
 // One process of a node, started fresh (the index tables of a forked child
 // would carry this process's registrations): it registers unlisted names of
 // its own first (QOS_OWN, in that order), then reads the node vocabulary and
-// writes the index of every listed name to QOS_OUT.
+// writes the index of every listed name to QOS_OUT and the index of every
+// name of its own to QOS_OWN_OUT.
 TEST(QOSNodeChild, RegisterAndReport)
 {
     const char* out = getenv("QOS_OUT");
     const char* own = getenv("QOS_OWN");
-    // The test is skipped unless the parent test started this process with both variables set and
-    // a fresh root.
-    if (!out || !own || !freshRoot())
+    const char* ownOut = getenv("QOS_OWN_OUT");
+    // The test is skipped unless the parent test started this process with all three variables
+    // set and a fresh root.
+    if (!out || !own || !ownOut || !freshRoot())
         GTEST_SKIP() << "run by ProcessesOfOneNodeAgreeOnListedIndexes";
     // The agent is pointed at the fresh root, so the vocabulary obtained below comes from the node
     // root the parent prepared.
@@ -195,8 +198,12 @@
     // Own names are registered in the map of another version first, so each process uses up a
     // different number of indexes before reading the vocabulary. NUMPROC is registered here as
     // unlisted, yet after initVoc it must resolve to a listed definition.
-    for (std::string name; std::getline(names, name, ',');)
-        ASSERT_NE(nullptr, other->getVocDef(name.c_str(), 0));
+    std::vector<const KRAQOSDefinition*> ownDefs;
+    for (std::string name; std::getline(names, name, ',');) {
+        const KRAQOSDefinition* def = other->getVocDef(name.c_str(), 0);
+        ASSERT_NE(nullptr, def);
+        ownDefs.push_back(def);
+    }
     Ref<KRAVOC> vocabulary(KRAVOC::getVOC());
     KRAQOSDefinitionMap* map = KRAQOSDefinitionMap::getQOSDefMap(vocabulary->getVersion());
     ASSERT_NE(nullptr, map);
@@ -209,6 +216,15 @@
         ASSERT_FALSE(def->isUnlisted());
         file << name << ' ' << def->getIndex() << '\n';
     }
+    // Reading the vocabulary of one version leaves the unlisted definitions in the map of another
+    // as they were, even for NUMPROC, which is listed by now.
+    std::ofstream ownFile(ownOut);
+    for (const KRAQOSDefinition* def : ownDefs) {
+        EXPECT_TRUE(def->isUnlisted());
+        EXPECT_EQ(def, other->getVocDef(def->getUpperName(), 0));
+        EXPECT_EQ(def, KRAQOSDefinitionMap::getIdxDef(def->getIndex()));
+        ownFile << def->getUpperName() << ' ' << def->getIndex() << '\n';
+    }
 }
 
 TEST(QOSDefinition, ProcessesOfOneNodeAgreeOnListedIndexes)
@@ -223,15 +239,21 @@
     const char* node = "QOSNodeChild.RegisterAndReport";
     // The two runs register three and four own names respectively, in different orders and letter
     // case, before each reads the vocabulary.
-    ASSERT_EQ(
-        0, runFreshAt(node, root.path(), {"QOS_OUT=" + root.file("a"), "QOS_OWN=ONE,TWO,NUMPROC"}));
     ASSERT_EQ(0, runFreshAt(node, root.path(),
-                            {"QOS_OUT=" + root.file("b"), "QOS_OWN=THREE,numproc,TWO,FOUR"}));
+                            {"QOS_OUT=" + root.file("a"), "QOS_OWN=ONE,TWO,NUMPROC",
+                             "QOS_OWN_OUT=" + root.file("own-a")}));
+    ASSERT_EQ(0, runFreshAt(node, root.path(),
+                            {"QOS_OUT=" + root.file("b"), "QOS_OWN=THREE,numproc,TWO,FOUR",
+                             "QOS_OWN_OUT=" + root.file("own-b")}));
     std::string a = kratest::readFile(root.file("a"));
     EXPECT_EQ(a, kratest::readFile(root.file("b")));
     // Both files must match and give the listed names indexes 0 to 3. This means listed names take
     // the lowest indexes, however many unlisted names the process registered first.
     EXPECT_EQ("KMEMSIZE 0\nNUMPROC 1\nAVNUMPROC 2\nCPUUNITS 3\n", a);
+    // The own names follow from 4 without gaps, in the order each process registered them, so TWO
+    // differs between the two. The unlisted NUMPROC has an index apart from the listed one.
+    EXPECT_EQ("ONE 4\nTWO 5\nNUMPROC 6\n", kratest::readFile(root.file("own-a")));
+    EXPECT_EQ("THREE 4\nNUMPROC 5\nTWO 6\nFOUR 7\n", kratest::readFile(root.file("own-b")));
 }
 
 TEST(QOSDefinition, ThreadsRegisteringAtOnceGetDenseUniqueIndexes)
